When an OnPortClose handler reopens the port while SetComNumber is moving an open port to another number, the port is opened again on top of that live opening. The handler's opening should be closed properly first, with its own OnPortClose, leaving the port open on the new number.

SetComNumber on an open port calls DoClose, stores the new value in comNumber and then calls DoOpen unconditionally. That sequence assumes the port is still closed when DoClose returns. However, DoClose emits OnPortClose as its last step, after state is already psClosed, so a handler is free to open the port again. It can do so with SetOpen(true), and probably also by a plain data operation when AutoOpen is set. DoOpen then runs on a port that is already open. It most likely replaces the live dispatcher without the Shutdown that DoClose performs, and listeners never get an OnPortClose for the handler's opening.

Take a port open on 7, a call to SetComNumber(8), and a handler that calls SetOpen(true) once. Today the handler opens 7 again, because comNumber still holds the old value, and DoOpen then opens 8 over it. With the new lines, state is psOpen after the first DoClose, so the opening on 7 goes through DoClose as well, and only then does 8 open. If the handler reopens on every close, its second reopening already uses 8, because comNumber is assigned before the second DoClose. SetOpen(true) then finds the port in the requested state and does nothing. Without such a handler the sequence is still one close, the assignment and one open.

Assigning comNumber before the first DoClose would be shorter, but OnPortClose handlers would then read the new number while being told about the closing of the old one. PortNumber is meant for messages, so that would be misleading. Having DoOpen return when the port is already open would be worse, because the port would stay on 7 while ComNumber says 8. Looping until the port stays closed would never end with a handler that always reopens, whereas one extra close is enough once the number is stored.

A comment at the emit in DoClose should state that the port may be open again when the function returns, since that is the assumption that failed here. A test should connect a handler that reopens once and another that reopens every time. In both cases it should check that the port ends up open on the new number and that OnPortOpen and OnPortClose alternate.

@@ -59,7 +59,13 @@
     // the new number kept.
     DoClose();
     comNumber = value;
-    DoOpen();
+    // An OnPortClose handler may have opened the port again, still on the old number. That opening
+    // is closed like any other, so that its OnPortOpen is followed by an OnPortClose too.
+    if (state == psOpen)
+        DoClose();
+    // A handler that reopens after the second close already uses the new number; SetOpen leaves
+    // such an opening as it is.
+    SetOpen(true);
 }
 
 QString TSerCustomComPort::DevicePath() const {
@@ -143,6 +149,8 @@
     dispatcher.reset();
     openPath.clear();
     state = psClosed;
+    // The port is fully closed here, so a handler may open it again, directly or through AutoOpen.
+    // It need not be closed any more when DoClose returns.
     emit OnPortClose(this);
 }
 
